When the host's standard input is redirected, Ctrl+C and Ctrl+Break do not reach the shell while that input is silent. The control handler queues the key, but the blocked read only hands it over after the pipe delivers something or ends, so a running command cannot be interrupted when it matters. A queued key should reach the shell at once, with no redirected bytes lost or taken beyond what a read asked for. One cancel_read() should also be enough to end such a read. If the support this needs cannot be set up, acquire() should return false. Console input should behave as it does now.

The control handler does its part correctly today. In raw mode it appends the key to `keys` and then sets the `signalled` event. What matters is whether the thread inside `HostConsole::read()` notices that event, and this depends on which kind of input it is reading.

For a console, `read()` waits with `WaitForMultipleObjects` on `cancelled`, `signalled` and the input handle, so a queued key wakes it. For a redirected input, `read()` tests `cancelled` once, looks at `keys` once, and then calls `ReadFile` directly. Nothing in that call responds to `signalled`, so a key queued a moment later stays in `keys` until `ReadFile` returns.

Take a pipe that is open but silent, with a long command running in the shell. The user presses Ctrl+C, and the handler queues the single byte 0x03. Under the present lines the read stays blocked. If the pipe later delivers `dir\r\n`, the read returns those 5 bytes first, and only the next call returns 0x03. The interrupt therefore arrives after input that was typed later. If the pipe never delivers anything, the interrupt does not arrive at all.

Under the new lines the same read wakes on `signalled`, finds the byte in `keys` and returns 1 with 0x03 in the buffer. The `ReadFile` that was already started goes on waiting in the background. When `dir\r\n` arrives, the following read returns those 5 bytes. The order is then the one in which things happened, and nothing from the pipe is lost.

The obvious small fix is to let the control handler call `CancelIoEx` on the input, as `cancel_read()` does. I reject it because of a race: the handler can run after the reader has looked at `keys` but before `ReadFile` has started. The cancellation then finds nothing to cancel, and the read blocks with the key still queued. The handler would have to repeat the call until the reader reacted, which is the wrong job for a control handler.

Waiting on the redirected handle itself beside the events does not work either. The handle may be an anonymous pipe, and its signalled state does not say whether there are bytes to read. Polling with `PeekNamedPipe` would cover only pipes and would add a delay. So I put the blocking `ReadFile` on a small thread of its own and give the reader an event, `ready_`, that it can wait for beside `cancelled` and `signalled`.

That thread must not read ahead freely. Today the host takes from its input only when `read()` is called, and no more than `size` bytes, and whatever else shares the handle can depend on that. The new `RedirectedInput` therefore reads only on request, and `request()` does nothing while an earlier request is still open. A read that returned early with a Ctrl+C leaves its request open, and the next read simply waits for the same result.

This brings one new case: the bytes can arrive for a later call whose buffer is smaller than the one that made the request. `take()` therefore keeps the remainder. If a request for 4096 bytes yields 10 and the reads that follow have room for 4, they return 4, 4 and 2. `ready_` is a manual-reset event and stays set during this, and the request closes only when the last byte has been handed out. The next request then resets the event.

The buffer and its counters need no lock. They belong to the thread between `wanted_` and `ready_`, and to the reader at all other times. Only `stopping_` is touched by both sides without that handover, so it is atomic. A `ReadFile` that fails or yields 0 bytes gives `nullopt`, as it does now. I do not make that result permanent, because today a later call tries the handle again, and it still will.

Cancellation gets simpler for the caller. At present a single `cancel_read()` can come just before `ReadFile` starts and have no effect on it. With the new lines the reader wakes on `cancelled` and calls `stop()`, which repeats `CancelIoEx` every `CANCEL_INTERVAL_MS`, 20 milliseconds, until the thread has ended. Only then does the read return `nullopt`, so no `ReadFile` of ours is still using the handle afterwards. The host's loop that repeats `cancel_read()` stays correct and is harmless. An input that refuses cancellation would still hold the read up, just as it does today.

`stop()` waits before it cancels, on purpose. An idle thread ends as soon as `wanted_` is set, so the input handle is not touched in that case. This matters at destruction, when the owner of the standard handle may already have closed it. The destructor of `RedirectedInput` also calls `stop()`, which covers a request left open by a read that returned a key and was never followed by another.

The auto-reset `signalled` event can be stale: the handler sets it, but the key is picked up by the first look at `keys`. The next wait then wakes with nothing to deliver. The console path returns 0 in that case, and callers have to accept a count of 0. The redirected path has never returned 0, so I let it loop and wait again instead. It also keeps its present order, with cancellation checked before waiting keys.

Two separate waits in one function would be hard to follow, so `read()` only chooses between `read_console()` and `read_redirected()`. The console half moves as it is, with the loop over records in `encode_records()`. It still checks `keys` first, waits on the same three handles, and ends on cancellation or a failed wait. The thread starts in `acquire()`, before the control handler is installed, because that function can already report failure. A console input starts no thread.

A test should put a pipe in place of standard input and leave it silent. With a read blocked, raising the control event must return 0x03, and bytes written to the pipe afterwards must arrive whole in the next read. A second test should call `cancel_read()` exactly once and expect `nullopt`. A third should close the write end after some bytes and expect those bytes followed by `nullopt`. The leftover case, with a smaller buffer after an interrupted read, deserves its own check, since nothing exercises it in ordinary use.

@@ -27,6 +27,10 @@
 // Named here: the toolchain's headers declare these only for newer target versions.
 constexpr DWORD_PTR ATTRIBUTE_PSEUDOCONSOLE = 0x00020016;         // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
 constexpr DWORD VIRTUAL_TERMINAL_INPUT = 0x0200;                  // ENABLE_VIRTUAL_TERMINAL_INPUT
+
+// How long a cancelled ReadFile is given to end before it is cancelled again: a cancellation
+// that comes just before the call starts finds nothing to cancel.
+constexpr DWORD CANCEL_INTERVAL_MS = 20;
 
 // The pseudo console functions exist from Windows 10 1809 on. Looked up at run time so that
 // the module still loads on older systems and reports the failure instead.
@@ -69,6 +73,106 @@
 // ---------------------------------------------------------------------------------------------
 // HostConsole
 
+namespace {
+
+// A redirected input, read by a thread of its own. A pipe cannot be waited for beside other
+// events, and a ReadFile on the reader's thread would hold back the control handler's keys
+// until the input delivers something. The thread reads only on request, so the host never
+// takes more from the input than a read asked for.
+//
+// One reader at a time calls the public functions. The buffer and its counts belong to the
+// thread between `wanted_` and `ready_`, and to the reader otherwise.
+class RedirectedInput {
+ public:
+  RedirectedInput() = default;
+  ~RedirectedInput() { stop(); }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+  // Starts the thread on `input`, which stays the caller's. False when the system refuses an
+  // event or the thread.
+  bool start(HANDLE input) {
+    stop();
+    input_ = input;
+    stopping_ = false;
+    outstanding_ = false;
+    wanted_ = adopt_handle(::CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/FALSE,
+                                          /*bInitialState=*/FALSE, /*lpName=*/nullptr));
+    ready_ = adopt_handle(::CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
+                                         /*bInitialState=*/FALSE, /*lpName=*/nullptr));
+    if (!wanted_.valid() || !ready_.valid()) return false;
+    thread_ = adopt_handle(::CreateThread(/*lpThreadAttributes=*/nullptr, /*dwStackSize=*/0, run, this,
+                                          /*dwCreationFlags=*/0, /*lpThreadId=*/nullptr));
+    return thread_.valid();
+  }
+
+  // Asks for up to `size` bytes, unless an earlier request is still open: its result is then
+  // the next one. False when no thread runs.
+  bool request(std::size_t size) {
+    if (!thread_.valid()) return false;
+    if (outstanding_) return true;
+    outstanding_ = true;
+    bytes_.resize(size);
+    ::ResetEvent(ready_.get());
+    ::SetEvent(wanted_.get());
+    return true;
+  }
+
+  // Set while a request has its result and take() has not used it up.
+  HANDLE ready() const { return ready_.get(); }
+
+  // Moves up to `size` bytes of the result into `buffer`; the rest waits for the next call.
+  // nullopt when the input has ended or failed. REQUIRES: ready() is set.
+  std::optional<std::size_t> take(char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, got_ - taken_);
+    std::copy_n(bytes_.data() + taken_, n, buffer);
+    taken_ += n;
+    if (taken_ == got_) outstanding_ = false;
+    if (got_ == 0) return std::nullopt;
+    return n;
+  }
+
+  // Ends the thread and with it a pending ReadFile; the input is not used afterwards.
+  // An idle thread ends without a cancellation. Idempotent.
+  void stop() {
+    if (!thread_.valid()) return;
+    stopping_ = true;
+    ::SetEvent(wanted_.get());
+    while (::WaitForSingleObject(thread_.get(), CANCEL_INTERVAL_MS) == WAIT_TIMEOUT)
+      ::CancelIoEx(input_, /*lpOverlapped=*/nullptr);
+    thread_.reset();
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    static_cast<RedirectedInput*>(self)->serve();
+    return 0;
+  }
+
+  void serve() {
+    while (::WaitForSingleObject(wanted_.get(), INFINITE) == WAIT_OBJECT_0 && !stopping_.load()) {
+      DWORD got = 0;
+      if (!::ReadFile(input_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, /*lpOverlapped=*/nullptr))
+        got = 0;
+      got_ = got;
+      taken_ = 0;
+      ::SetEvent(ready_.get());
+    }
+  }
+
+  HANDLE input_ = nullptr;
+  UniqueWin32Handle wanted_;  // auto-reset: a request for the thread, or the stop
+  UniqueWin32Handle ready_;   // manual-reset: the result is there
+  UniqueWin32Handle thread_;
+  std::atomic<bool> stopping_{false};
+  bool outstanding_ = false;  // the reader's alone: requested and not yet used up
+  std::vector<char> bytes_;
+  std::size_t got_ = 0;    // bytes of the result; 0 for the end or a failure
+  std::size_t taken_ = 0;  // of these, already handed out
+};
+
+}  // namespace
+
 struct HostConsole::State {
   HANDLE in = INVALID_HANDLE_VALUE;  // standard handles: not ours to close
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -80,10 +184,12 @@
   ConsoleMode in_mode;  // destroyed first: input comes back before output
 
   // Input: records decoded and encoded, waiting to be read; the control handler adds to it.
+  // With a redirected input it holds the handler's keys alone.
   std::mutex keys_lock;
   std::string keys;
   ConsoleKeyDecoder decoder;  // the reader's alone
   ConsoleMouseEncoder mouse_encoder;  // the reader's alone
+  RedirectedInput redirected;  // the reader's alone; started when the input is no console
   std::atomic<bool> key_events{false};
   std::atomic<MouseTracking> mouse{MouseTracking::Off};
   // The input mode is changed by the input relay (raw mode on and off round a search) and
@@ -129,7 +235,7 @@
     state->add_keys(ctrl_break_events());
   else
     state->add_keys("\x03");
-  ::SetEvent(state->signalled.get());
+  ::SetEvent(state->signalled.get());  // wakes a blocked read, of a console or redirected
   return TRUE;
 }
 
@@ -175,6 +281,74 @@
   s.keys.copy(buffer, n);
   s.keys.erase(0, n);
   return n;
+}
+
+// What the shell gets for the console's records, in the forms it asked for. Releases, focus
+// and size records may make nothing.
+std::string encode_records(HostConsole::State& s, const INPUT_RECORD* records, DWORD count) {
+  const bool key_events = s.key_events.load();
+  const MouseTracking mouse = s.mouse.load();
+  std::string encoded;
+  std::vector<ConsoleKey> keys;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType == MOUSE_EVENT) {
+      s.mouse_encoder.encode(mouse_record_of(s, records[i].Event.MouseEvent), mouse, encoded);
+      continue;
+    }
+    if (records[i].EventType != KEY_EVENT) continue;
+    const ConsoleKeyRecord record = key_record(records[i].Event.KeyEvent);
+    if (key_events) {
+      append_win32_input(record, encoded);
+      continue;
+    }
+    keys.clear();
+    s.decoder.decode(record, keys);
+    for (const ConsoleKey& key : keys) append_terminal_input(key, encoded);
+  }
+  return encoded;
+}
+
+// HostConsole::read() on a console's input buffer.
+std::optional<std::size_t> read_console(HostConsole::State& s, char* buffer, std::size_t size) {
+  {
+    std::lock_guard<std::mutex> lock(s.keys_lock);
+    if (!s.keys.empty()) return take_keys(s, buffer, size);
+  }
+  // Waiting beside the cancellation ends the read at once, whenever it comes.
+  HANDLE handles[3] = {s.cancelled.get(), s.signalled.get(), s.in};
+  const DWORD woke = ::WaitForMultipleObjects(3, handles, /*bWaitAll=*/FALSE, INFINITE);
+  if (woke == WAIT_OBJECT_0 + 2) {
+    INPUT_RECORD records[64];
+    DWORD count = 0;
+    if (!::ReadConsoleInputW(s.in, records, static_cast<DWORD>(std::size(records)), &count))
+      return std::nullopt;
+    s.add_keys(encode_records(s, records, count));
+  } else if (woke != WAIT_OBJECT_0 + 1) {
+    return std::nullopt;  // cancelled, or the wait failed
+  }
+  // Records that made no keys: a read of 0, not the end.
+  std::lock_guard<std::mutex> lock(s.keys_lock);
+  return take_keys(s, buffer, size);
+}
+
+// HostConsole::read() on a redirected input: bytes as they come, and the end of the file is
+// the end. The control handler's keys go first, also while the input is silent; the request
+// they overtake stays open for the next read.
+std::optional<std::size_t> read_redirected(HostConsole::State& s, char* buffer, std::size_t size) {
+  HANDLE handles[3] = {s.cancelled.get(), s.signalled.get(), s.redirected.ready()};
+  while (::WaitForSingleObject(s.cancelled.get(), 0) != WAIT_OBJECT_0) {
+    {
+      std::lock_guard<std::mutex> lock(s.keys_lock);
+      if (!s.keys.empty()) return take_keys(s, buffer, size);
+    }
+    if (!s.redirected.request(size)) break;
+    const DWORD woke = ::WaitForMultipleObjects(3, handles, /*bWaitAll=*/FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 2) return s.redirected.take(buffer, size);
+    if (woke != WAIT_OBJECT_0 + 1) break;  // cancelled, or the wait failed
+    // Signalled: look at the keys again. An earlier read may have taken them already.
+  }
+  s.redirected.stop();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,6 +376,7 @@
   s.signalled = adopt_handle(::CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/FALSE,
                                             /*bInitialState=*/FALSE, /*lpName=*/nullptr));
   if (!s.cancelled.valid() || !s.signalled.valid()) return false;
+  if (!s.console_in && !s.redirected.start(s.in)) return false;
   // Without a handler Ctrl+Break (always a signal) would end the host, and with it cmd.exe
   // and all it runs, with the console left raw.
   HostConsole::State* none = nullptr;
@@ -249,61 +424,14 @@
 
 std::optional<std::size_t> HostConsole::read(char* buffer, std::size_t size) {
   State& s = *state_;
-  if (!s.console_in) {
-    // Redirected input: bytes as they come, and the end of the file is the end.
-    if (::WaitForSingleObject(s.cancelled.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
-    {
-      std::lock_guard<std::mutex> lock(s.keys_lock);
-      if (!s.keys.empty()) return take_keys(s, buffer, size);  // the control handler's
-    }
-    DWORD got = 0;
-    if (!::ReadFile(s.in, buffer, static_cast<DWORD>(size), &got, /*lpOverlapped=*/nullptr) || got == 0)
-      return std::nullopt;
-    return got;
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.keys_lock);
-    if (!s.keys.empty()) return take_keys(s, buffer, size);
-  }
-  // Waiting beside the cancellation ends the read at once, whenever it comes.
-  HANDLE handles[3] = {s.cancelled.get(), s.signalled.get(), s.in};
-  const DWORD woke = ::WaitForMultipleObjects(3, handles, /*bWaitAll=*/FALSE, INFINITE);
-  if (woke == WAIT_OBJECT_0 + 2) {
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    if (!::ReadConsoleInputW(s.in, records, static_cast<DWORD>(std::size(records)), &count))
-      return std::nullopt;
-    // Releases, focus and size records make no keys: a read of 0, not the end.
-    const bool key_events = s.key_events.load();
-    const MouseTracking mouse = s.mouse.load();
-    std::string encoded;
-    std::vector<ConsoleKey> keys;
-    for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType == MOUSE_EVENT) {
-        s.mouse_encoder.encode(mouse_record_of(s, records[i].Event.MouseEvent), mouse, encoded);
-        continue;
-      }
-      if (records[i].EventType != KEY_EVENT) continue;
-      const ConsoleKeyRecord record = key_record(records[i].Event.KeyEvent);
-      if (key_events) {
-        append_win32_input(record, encoded);
-        continue;
-      }
-      keys.clear();
-      s.decoder.decode(record, keys);
-      for (const ConsoleKey& key : keys) append_terminal_input(key, encoded);
-    }
-    s.add_keys(encoded);
-  } else if (woke != WAIT_OBJECT_0 + 1) {
-    return std::nullopt;  // cancelled, or the wait failed
-  }
-  std::lock_guard<std::mutex> lock(s.keys_lock);
-  return take_keys(s, buffer, size);
+  return s.console_in ? read_console(s, buffer, size) : read_redirected(s, buffer, size);
 }
 
 void HostConsole::cancel_read() {
   ::SetEvent(state_->cancelled.get());
-  ::CancelIoEx(state_->in, /*lpOverlapped=*/nullptr);  // a redirected input's pending ReadFile
+  // A redirected input's pending ReadFile. The read woken by the event repeats this until the
+  // ReadFile has ended, so one that starts only now does not escape.
+  ::CancelIoEx(state_->in, /*lpOverlapped=*/nullptr);
 }
 
 void HostConsole::write(const char* data, std::size_t size) {
